The scroll bar tests pin down the ends of the scale but say little about what lies between them. A long view could be spread unevenly over the bar and keep its order and its round trip. The thumb is checked at a handful of sizes, and barValue only for counts outside the bar's range. Extend the tests so that positions between the ends must be in proportion, the thumb must follow the visible share for short and long views alike, and counts inside the range and at its upper edge are covered. The program itself stays as it is.

The loop over bar values asks that viewPosition stays within last and that barPosition brings the position back to the same value. Those are properties of an ordered, reversible mapping, and such a mapping need not be linear. The header promises more: a view longer than the bar is spread over the whole range in proportion. Nothing in the loop compares a position with the place where proportion would put it, so that is the main gap.

An example shows it. Take last = 1000000 and the bar value 32768, which is exactly halfway between 1 and 65535. In proportion it stands for position 500000. Suppose a faulty pair of functions gave each of the first 32767 bar steps 12 positions and made up the rest later. Then viewPosition(32768, 1000000) would be 393205, and the checks on the limit and the round trip would still accept it. With a comparison against the proportional position, the distance is 106795 while the allowance is 1000000 / 65535 + 1, which is 16, so the test fails where the drag would feel wrong.

I compute the expected position from the distances to the first position: value - 1 out of barLast - 1, applied to last - 1. That keeps both ends where the header puts them. The allowance is one bar step rather than equality, because the header does not say how a fraction is rounded, and the test should not fix a choice that the interface leaves open. A view with last = 1 has no distance at all, so the divisor is held at 1 at least, and the expected position is then 1. The product must be formed in 64 bits, since 65534 times the largest last is far beyond a 32-bit LineNumber.

The thumb has the same weakness. The fixed cases cover 30 of 1000, half of 1000000 and a tiny share of maxLines, but no quarter, no whole view and no total near 65535, where the scale changes from one to one to proportional. BarScaleTest already runs over totals on both sides of that boundary, so a second parameterised case is a better fit than more single numbers. It reads the parameter as the total and walks the visible count through it, in steps that keep the largest total cheap.

For each visible count the thumb must be no smaller than the one before, starting from 1, which also restates that it never vanishes. It must equal visible where the total fits the bar, and lie within one unit of the share where it does not. For 250000 of 1000000 the share is 16383, so 16382 to 16384 pass. The one unit is needed at the small end, where the share rounds down to 0 but the thumb is still 1. The steps can miss the total itself, so the whole view is checked once after the loop.

barValue is tested today with -5 and 70000 only, both outside the range. A function that returned 0 or 65535 for everything would satisfy those two lines. I want 0, 30 and 65535 to come back unchanged. I also want 65536 to give 65535, because a bare conversion to USHORT would turn that count into 0, and 70000 does not sit on that edge.

The existing expectations keep their values, and the header needs nothing new. The proportional arithmetic is shared by the position and thumb checks, so it belongs in one small helper in the test's unnamed namespace, with cstdint for the 64-bit type. The new expectations follow from the header's description and the present cases, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The share of amount that part is of whole, rounded down; the product of two
+// line numbers needs 64 bits.
+LineNumber shareOf(LineNumber amount, LineNumber part, LineNumber whole)
+{
+    return LineNumber(int64_t(amount) * part / whole);
+}
 
 class BarScaleTest : public ::testing::TestWithParam<LineNumber> {};
 
@@ -29,6 +37,9 @@
         ASSERT_LE(position, last) << value;
         // From the bar to the view and back is exact: the view is the finer.
         ASSERT_EQ(barPosition(position, last), value) << value;
+        // Between the ends the spread is even, to within one bar step.
+        const LineNumber even = 1 + shareOf(last - 1, value - 1, std::max<LineNumber>(barLast - 1, 1));
+        ASSERT_LE(std::abs(position - even), last / largestBarValue + 1) << value;
         previous = position;
     }
     const LineNumber step = std::max<LineNumber>(last / 100000, 1);
@@ -42,6 +53,24 @@
     }
 }
 
+TEST_P(BarScaleTest, ThumbFollowsTheVisibleShare)
+{
+    const LineNumber total = GetParam();
+    const LineNumber barTotal = std::min(total, largestBarValue);
+    // One to one where the view fits, else within one bar unit of the share.
+    const LineNumber slack = total <= largestBarValue ? 0 : 1;
+    const LineNumber step = std::max<LineNumber>(total / 100000, 1);
+    USHORT previousThumb = 1;
+    for (LineNumber visible = 1; visible <= total; visible += step) {
+        const USHORT thumb = barThumb(visible, total);
+        ASSERT_GE(thumb, previousThumb) << visible;
+        ASSERT_LE(std::abs(thumb - shareOf(barTotal, visible, total)), slack) << visible;
+        previousThumb = thumb;
+    }
+    // The steps may pass over the total itself.
+    EXPECT_LE(std::abs(barThumb(total, total) - barTotal), slack) << "the whole view fills the bar";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lasts, BarScaleTest,
                          ::testing::Values(1, 2, 1000, 65534, 65535, 65536, 65537, 300000, 1000000, maxLines - 1),
                          [](const ::testing::TestParamInfo<LineNumber>& info) {
@@ -52,6 +81,10 @@
 {
     EXPECT_EQ(barValue(-5), 0) << "a view shorter than the window has no range";
     EXPECT_EQ(barValue(70000), 65535);
+    EXPECT_EQ(barValue(0), 0);
+    EXPECT_EQ(barValue(30), 30) << "a count in the range is its own bar value";
+    EXPECT_EQ(barValue(65535), 65535);
+    EXPECT_EQ(barValue(65536), 65535) << "one past the range does not wrap to 0";
     EXPECT_EQ(barThumb(30, 1000), 30);
     EXPECT_EQ(barThumb(-2, 1000), 0);
     EXPECT_EQ(barThumb(500000, 1000000), 32767) << "half the view is half the bar";
